A snippet whose trigger has the same words as a spoken command should win over that command. Today this fails when the white space differs. A trigger saved as "new line" with two spaces, a tab or a no-break space between the words is not recognised as the phrase "new line", so the command can take the words the user reserved for the snippet. When we check a phrase against snippet triggers, the amount and kind of white space between the words, or around the phrase, should not matter. The words themselves must still match as strictly as they do now.

is_snippet_trigger walks the variants of each snippet trigger, trims each variant with trim_word_edges, and passes the result and the phrase to equals_folded. That function returns false at once when the two sizes differ, and otherwise compares byte by byte with ASCII letters folded. The trimming only touches the ends of a variant, so any white space inside it is compared literally. A trigger is text that a user saves, and an accidental double space or a pasted no-break space is easy to miss there.

The result matters because a snippet is meant to win over a command with the same words. Take the trigger "New  line" with two spaces and the phrase "new line". The variant is 9 bytes and the phrase is 8, so equals_folded stops at the size check and is_snippet_trigger returns false. With a tab in place of the single space, both sides are 8 bytes, but the comparison fails at index 3, where one side has a tab and the other a space. In both cases the user sees the same two words, yet the function denies that they are a trigger.

I want to compare the two texts token by token, where a token is a run of characters that are not white space. A small helper takes the next token off the front of a view, and a second one calls it on both sides until a pair differs or both sides run out. For "New  line" against "new line" the pairs are "New" with "new", "line" with "line", and then two empty tokens, so the answer becomes true. The tab case gives the same pairs and the same answer.

The obvious shortcut would be to make equals_folded itself ignore spacing, but that is the wrong place. Its declaration promises equal bytes with letters folded, and therefore equal lengths, and in_word_table relies on it for single words. I leave its behaviour alone and only add a comment saying that white space counts there, so that the next reader does not use it for whole phrases. Each token pair still goes through equals_folded, so the strictness inside a word is exactly what it is today.

split_phrase already cuts a phrase at white space, and I could compare two of its word vectors. It exists for a phrase that is tried at many positions, though, and here it would build two vectors for every comparison. Taking tokens from views allocates nothing and stops at the first pair that differs. match_phrase_at is a worse fit, because it also lets a comma fall between the words and matches at a position, so a longer text could pass on its first words alone.

The end condition needs care. When one side has more words than the other, the last pair is a real token against an empty one; the sizes differ and the answer is false. So "new line item" does not match "new line". Two empty tokens mean that both sides ended together, which is the only way to return true. An empty phrase still does not match, because split_trigger_variants drops pieces that hold only white space and punctuation, so a trimmed variant always has a first token. A byte that is not valid UTF-8 decodes as a character that is not white space, so it stays inside its token and is compared as before.

One side effect is visible to callers: white space around `phrase` no longer prevents a match, since the helper skips it. I think that is harmless and consistent with the rest, but the comment above the function currently demands a phrase without outer spaces, so it has to change. Outer punctuation in the phrase still prevents a match. The comment at the top of the file also describes comparison purely in bytes, and it should mention the exception for triggers.

Tests should pin down a double space, a tab and a no-break space inside the trigger, and a phrase with a space at either end. They should also keep the negatives: a trigger with an extra word, "newline" against "new line", and a phrase ending in a comma. The pass that expands snippets probably uses find_phrase, which already tolerates horizontal white space between words; I still have to check that such a trigger really expands once the command gives way.

@@ -1,7 +1,8 @@
 /*
  * Cuts out the word next to a command and tests it against fixed tables, so that callers can tell
  * a command from ordinary speech. Word edges are found on decoded characters, while comparison
- * works on bytes and folds ASCII letters only. The words returned are views into the caller's
+ * works on bytes and folds ASCII letters only. Snippet triggers are compared word by word, so the
+ * white space between their words does not count. The words returned are views into the caller's
  * text, so that text must outlive them.
  */
 #include "transforms/command_words.h"
@@ -35,6 +36,37 @@
     "menstrual",  "insert",     "add",          "put",       "type",     "press",    "hit",     "use",
     "remove",     "delete",     "without",      "with",      "need",     "needs",    "place"};
 
+// Cuts the next run of characters that are not white space off the front of `rest`. The result is
+// empty once `rest` holds nothing but white space.
+std::string_view take_token(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size()) {
+    const auto c = unicode::decode(rest, start);
+    if (!unicode::is_white_space(c.cp)) break;
+    start += c.size;
+  }
+  std::size_t end = start;
+  while (end < rest.size()) {
+    const auto c = unicode::decode(rest, end);
+    if (unicode::is_white_space(c.cp)) break;
+    end += c.size;
+  }
+  const auto token = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return token;
+}
+
+// The same tokens in the same order, whatever white space lies between or around them.
+bool same_tokens(std::string_view a, std::string_view b) {
+  while (true) {
+    const auto token_a = take_token(a);
+    const auto token_b = take_token(b);
+    if (!equals_folded(token_a, token_b)) return false;
+    // Equal and empty: both sides ended together.
+    if (token_a.empty()) return true;
+  }
+}
+
 }  // namespace
 
 // A const at namespace scope is private to its source file by default; the extern declarations in
@@ -42,6 +74,7 @@
 const std::span<const std::string_view> next_word_guards = next_words;
 const std::span<const std::string_view> previous_word_guards = previous_words;
 
+// White space counts like any other byte here; same_tokens is the one that disregards it.
 bool equals_folded(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i)
@@ -81,12 +114,13 @@
   return text.substr(start);
 }
 
-// Only the variant is trimmed here; `phrase` is compared as given, so it must arrive without outer
-// spaces or punctuation.
+// Only the variant loses its outer punctuation here, so `phrase` must arrive without any. White
+// space may differ in kind and amount: a trigger saved with a double space or a no-break space
+// still stands for the same spoken words.
 bool is_snippet_trigger(std::string_view phrase, std::span<const Snippet> snippets) {
   for (const auto& snippet : snippets)
     for (const auto variant : split_trigger_variants(snippet.trigger))
-      if (equals_folded(trim_word_edges(variant), phrase)) return true;
+      if (same_tokens(trim_word_edges(variant), phrase)) return true;
   return false;
 }
 
